vor-link on POSIX cleans up only after SIGINT and SIGTERM. When its terminal closes, SIGHUP kills it outright: the source is not closed and the window class's socket file is left behind. A SIGHUP should end it as SIGTERM does, unless it was started with SIGHUP ignored, as under nohup.

Ctrl-C also does nothing while a source call blocks, however often it is pressed. Once a stop has been requested, a further SIGINT should end the process at once with status 130, still removing the class if vor-link owns it. Repeated SIGTERM or SIGHUP must not cut a clean stop short.

On SIGINT or SIGTERM the front end stops in one way today: `onStopSignal` stores true in `stopRequested`, the loop in `main` reads it at the top of each pass, and `stopLinkServer` and `ipcServerClose` run after the loop. Only SIGINT and SIGTERM have that handler. I see two gaps, and both leave the process in a state that the clean path is meant to prevent.

The first gap is SIGHUP. Nothing in `main` installs a handler for it, so its default action applies and the process dies where it stands. Take a running vor-link whose terminal window is closed: today it is killed by signal 1, which a shell reports as 129. Neither `stopLinkServer` nor `ipcServerClose` runs, so the source is not closed and the socket file stays. With SIGHUP on the same handler, the loop ends, both calls run and the status is 0, as for SIGTERM.

The second gap is a loop that cannot look at the flag. `startLinkServer`, `tickLinkServer` and `stopLinkServer` all call into the source, and a source may block there, for example on a device or a connection. If the user presses Ctrl-C twice during such a call, both signals today only store true in the flag, and the process stays until the call returns or someone sends SIGKILL. In the new handler the first SIGINT sets the flag and the second calls `_exit(128 + number)`, which gives 130 for SIGINT.

I considered `SA_RESETHAND`, which would restore the default action after the first signal. It is shorter, but it would leave the socket file behind on the forced end, and it would treat a second SIGTERM or SIGHUP the same way as a second Ctrl-C. I also considered a timer that forces the end a few seconds after the first signal. That would need an invented time limit, and it could cut off a slow but healthy shutdown that nobody wanted to interrupt.

Only SIGINT may force the end, because the other two can arrive twice without anyone insisting. On a closing terminal both the shell and the kernel may send SIGHUP, and a supervisor may signal a process and then its whole group. If a repeated SIGTERM counted, such a pair would skip `stopLinkServer` on a healthy server. So SIGTERM followed by SIGTERM remains a clean stop, while SIGTERM followed by SIGINT ends at once. A tool that sends SIGINT itself twice would trigger the forced end, and I accept that.

The handler may use only calls that are safe in a signal handler, which rules out `ipcServerClose`. `unlink` and `_exit` are both safe, and `unistd.h` is already included for `getpid`. The handler also needs to know which file to remove. `IpcPosixServer` has a `path` member sized like a socket address's path, and this is presumably the socket file that `ipcServerClose` removes; that is worth confirming in the IPC layer. I keep a pointer to it in an atomic, `ownedPath`, with the same lock-free assertion that `stopRequested` has.

The handler must not read `path` merely because the struct exists. `ownedPath` is therefore set only after `ipcServerAnnounce` has succeeded, when the text is complete. A new `withdraw` clears it before calling `ipcServerClose`. The order matters: once the class has been released, another server may take it, and a late `unlink` would then remove that server's live file. With the pointer cleared first, the worst case is a forced end in that short gap that leaves a stale file, and the IPC layer replaces the socket file of a dead server on the next announce. All three places in `main` that close the server have to go through `withdraw`, otherwise the pointer would outlive the ownership.

SIGHUP needs one exception. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that and end a server that was meant to survive its terminal. I read the current disposition first and install the handler only if it is not `SIG_IGN`. SIGINT and SIGTERM keep their unconditional installation. A non-interactive shell starts background jobs with SIGINT ignored, and scripts that stop vor-link with `kill -INT` work today only because the handler is installed regardless.

The forced end has costs. It does not close the source, and `_exit` does not flush stdio, so trace output still buffered on stdout is lost. A user who presses Ctrl-C twice in quick succession on a healthy server may get this too, if the second signal arrives before the clean stop has finished. That seems a fair reading of a second Ctrl-C, and the first one alone still goes through the full shutdown.

The remaining behaviour of the loop does not need to change. A single SIGINT or SIGTERM still sets the flag and returns, the order of `stopLinkServer` before the final close is kept, and `status` is returned as before. SIGPIPE stays ignored in `main`. The comment at the top says that the program ends on SIGINT or SIGTERM, so it has to name SIGHUP and the forced end as well.

Tests should start vor-link, wait for the `ready` line, send SIGHUP and expect status 0 with the class's socket file gone. A second case should start it with SIGHUP ignored, send SIGHUP and check that it still serves. A third should send SIGTERM twice and expect status 0. The forced end needs a source that blocks while the class is offered: one SIGINT leaves the process running, and the next gives status 130 and no socket file.

@@ -1,7 +1,9 @@
 // vor_link_posix.cpp - vor-link's native front end: owns the window class
 // through the native IPC layer's server side while the server says to offer
-// it, and hands each message to the server. Ends on SIGINT or SIGTERM
-// (removing its class) or as the options say. Names no source.
+// it, and hands each message to the server. Ends on SIGINT, SIGTERM or SIGHUP
+// (closing the source and removing its class) or as the options say; a SIGINT
+// after any of these signals ends it at once, for when the source blocks.
+// Names no source.
 #include "tools/vor-link/link_options.h"
 #include "tools/vor-link/server/link_server.h"
 #include "tools/vor-link/server/posix/ipc_posix_server.h"
@@ -17,17 +19,53 @@
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-void onStopSignal(int) {
-    stopRequested.store(true, std::memory_order_relaxed);
+// The class's socket file while this process owns it, else null: what a
+// forced end removes from within the handler.
+std::atomic<const char*> ownedPath{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The first signal asks the loop to end. A source that blocks keeps the loop
+// from seeing that, so a later SIGINT ends the process here, with only the
+// calls a handler may make. A later SIGTERM or SIGHUP does not: a supervisor
+// or a closing terminal may well send either twice.
+void onStopSignal(int number) {
+    bool alreadyAsked = stopRequested.exchange(true, std::memory_order_relaxed);
+    if (!alreadyAsked || number != SIGINT) {
+        return;
+    }
+    if (const char* path = ownedPath.load(std::memory_order_acquire)) {
+        unlink(path);
+    }
+    _exit(128 + number);
 }
 
 bool announce(IpcPosixServer* ipc) {
     if (ipcServerAnnounce(ipc, linkServer.config.className)) {
+        ownedPath.store(ipc->path, std::memory_order_release);
         return true;
     }
     std::fprintf(stderr, "vor-link: cannot own window class %s (another server has it?)\n",
                  linkServer.config.className);
     return false;
+}
+
+// Gives the class up. The path is forgotten first: once the class is free,
+// the file of that name may be another server's.
+void withdraw(IpcPosixServer* ipc) {
+    ownedPath.store(nullptr, std::memory_order_release);
+    ipcServerClose(ipc);
+}
+
+void handleStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    // Started with SIGHUP ignored (nohup), it is to outlive its terminal.
+    struct sigaction atStart {};
+    if (sigaction(SIGHUP, nullptr, &atStart) == 0 && atStart.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -44,10 +82,7 @@
     if (parsed == LinkParse::Error) {
         return 2;
     }
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    handleStopSignals();
     signal(SIGPIPE, SIG_IGN);
 
     // Refused at once when another server owns the class; offered below
@@ -56,7 +91,7 @@
     if (!announce(&ipc)) {
         return 1;
     }
-    ipcServerClose(&ipc);
+    withdraw(&ipc);
     linkServer.out = stdout;
     if (!startLinkServer(stderr)) {
         return 1;
@@ -73,7 +108,7 @@
             break;
         }
         if (!tick.offer && ipc.announced) {
-            ipcServerClose(&ipc); // the gauge sees the link go
+            withdraw(&ipc); // the gauge sees the link go
         }
         if (!ready) {
             std::printf("ready class=%s pid=%d\n", linkServer.config.className,
@@ -98,6 +133,6 @@
         }
     }
     stopLinkServer();
-    ipcServerClose(&ipc);
+    withdraw(&ipc);
     return status;
 }
